When a store file has a bad value line, the failure text says only "malformed value". Someone repairing a damaged or hand-edited file must then work out which part of the line is wrong. The text should also say whether the name, the equals sign, the type number, the colon or the hex data is at fault. Which files are accepted must not change.

parseValue checks a line of the form "name"=type:hex in several steps, but each failed step returns the same false. The caller in parseStore can therefore only pass one fixed text, "malformed value", to fail. The header promises that on failure `why` says what is wrong and where, and for value lines the "what" is thin. A value line can carry a long run of hex, so a single missing digit is hard to find by eye when the text does not even say that the data is the problem.

The knowledge is already in parseValue at the moment it gives up, so I want to return it from there. Instead of a bool, the function returns a const char* that is null on success and otherwise a literal naming the problem. fail already takes a string literal at this call, so the caller can hand the pointer straight on, and literals raise no lifetime question. An extra output parameter beside the bool would also work, but then each failing branch would have to set two things that must agree. Re-examining the line in parseStore after a failure would duplicate the parsing rules.

To tell the cases apart, I have to split the two combined conditions. The first covers both the name and the '='; the second covers a missing type, a type that is too long or too large, and a missing ':'. The order of the checks stays the same, so the same lines are accepted and refused. The type limit needs care in its wording: eleven digits are refused even when leading zeros keep the number small, so the text has to mention length as well as 32 bits. The odd-length check runs before the digits are examined, so its text speaks of characters, not hex digits. For the name, unescapeText reports only success or failure, so one text has to cover a bad character, a bad escape and a missing closing quote together.

Take the line "size"=4:2a00000, whose data has seven characters. Today it gives "malformed value"; afterwards it gives "malformed value: odd number of characters in the data". The line "size"=4294967296:00 has a ten-digit type that is one above the 32-bit maximum. It also gives "malformed value" today, and will give "malformed value: type number too long or over 32 bits". A line such as "size"=3: still parses to an empty value.

Each new text begins with "malformed value", so a check that searches for that phrase still holds; whether anything compares the full text still has to be checked. The depth test prints `why` when its expectation fails, so it simply gains detail. A test should pin down one line per failure text, along with the empty-data line and a type of 4294967295, both of which must still be read.

@@ -95,32 +95,39 @@
     return true;
 }
 
-// One value line after its opening quote; false when it is not exactly "name"=type:hex.
-bool parseValue(std::string_view line, RegistryValue& v) {
+// One value line after its opening quote; null when it is exactly "name"=type:hex, otherwise
+// the text that says which part of it is wrong.
+const char* parseValue(std::string_view line, RegistryValue& v) {
     // Starts past the opening quote, which the caller has already matched.
     size_t i = 1;
-    if (!unescapeText(line, i, '"', v.name) || i >= line.size() || line[i++] != '=')
-        return false;
+    if (!unescapeText(line, i, '"', v.name))
+        return "malformed value: bad character or escape in the name, or no closing quote";
+    if (i >= line.size() || line[i++] != '=')
+        return "malformed value: no '=' after the name";
     uint64_t type = 0;
     size_t digits = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
         type = type * 10 + uint64_t(line[i] - '0');
+    if (digits == 0)
+        return "malformed value: no type number after '='";
     // Decimal type of at most ten digits that fits 32 bits: 4294967296 has ten digits but is
     // refused.
-    if (digits == 0 || digits > 10 || type > 0xFFFFFFFFu || i >= line.size() || line[i++] != ':')
-        return false;
+    if (digits > 10 || type > 0xFFFFFFFFu)
+        return "malformed value: type number too long or over 32 bits";
+    if (i >= line.size() || line[i++] != ':')
+        return "malformed value: no ':' after the type number";
     v.type = uint32_t(type);
     // An odd count of hex digits is refused here, so line[i + 1] below always exists; no digits at
     // all gives an empty value.
     if ((line.size() - i) % 2 != 0)
-        return false;
+        return "malformed value: odd number of characters in the data";
     for (; i < line.size(); i += 2) {
         int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return "malformed value: data that is not hex digits";
         v.data.push_back(uint8_t(hi << 4 | lo));
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -279,8 +286,8 @@
                             "more than any store holds");
         } else if (line[0] == '"') {
             RegistryValue v;
-            if (!parseValue(line, v))
-                return fail("malformed value");
+            if (const char* problem = parseValue(line, v))
+                return fail(problem);
             if (!current)
                 return fail("value before any key");
             // A repeated value name is kept as another entry; readValue in Registry.cpp finds the
